The launch context accepts its working directory as an optional UTF-16 string, but that form works only if the optional holds a value. Callers whose directory setting is in UTF-16 and may be absent have to test it themselves before every call. Passing an empty optional should clear the directory, so that the child starts in the parent's, as the UTF-8 form already allows.

The overload `directory(const boost::optional<ustring>&)` takes a type that can say "no directory", but it cannot act on that. It passes `*value` straight to `fl::i18n::ustring_to_utf8`, and its own comment admits that the dereference is unchecked. With an empty optional this breaks the precondition of `boost::optional`: a build with Boost's assertions enabled stops there, and any other build reads a string that was never constructed. The header documents that the UTF-8 overload clears the directory when it gets an empty optional, and that an unset directory means the parent's. The need is therefore to give the UTF-16 form the same meaning.

I put the conversion into a small function in an unnamed namespace, `to_utf8_if_set`, which maps an optional UTF-16 text to an optional UTF-8 text. The overload then becomes one assignment to `directory_`, and whether a value is present is decided in one place. A check that returns early and leaves `directory_` alone would also avoid the bad dereference. However, it would silently keep a directory from an earlier call, so a context that is set up twice would start its child in a stale place. Throwing on an empty optional would keep the burden on callers, who would still have to test first.

Take a context whose directory is `C:\work`. If it gets an empty `boost::optional<ustring>`, the present lines dereference nothing and the behaviour is undefined. With the new lines the helper returns `boost::none`, the assignment resets `directory_`, and the child gets the parent's directory. If it gets an optional holding `u"D:\\data"`, both the present and the new lines store the UTF-8 string `D:\data`.

The case that needs care is an optional that holds a string of length zero. That is a value, not an absent one, and the present lines store an empty UTF-8 string for it. The helper tests only whether the optional is set and never looks at the length, so this result stays the same. If the conversion throws for lack of memory, it does so before anything is assigned, so the earlier directory survives, as it does now. The signature and the returned `*this` stay as they are, so chained calls go on compiling. The header's comment on this overload still asks for a value and says that it never clears. Callers who follow it see no difference, but that wording should be brought into line separately.

A test should set a directory, pass an empty `boost::optional<ustring>` and expect `directory()` to be empty. It should do the same on a context that never had a directory. Two more checks should pin down that a non-ASCII UTF-16 name arrives as its UTF-8 bytes, and that an optional holding an empty string still leaves `directory()` set.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace foundation::core::process {
+
+namespace {
+
+// The text in UTF-8, or an empty optional where there is none. Only the presence of a value counts: a text of length
+// zero is a value too, and gives an optional that holds an empty string.
+boost::optional<std::string> to_utf8_if_set(const boost::optional<ustring>& text) {
+  if (!text) {
+    return boost::none;
+  }
+  return fl::i18n::ustring_to_utf8(*text);
+}
+
+}  // namespace
 
 // A new context starts from a copy of this process's environment taken now, and with an empty
 // handle list of its own.
@@ -107,9 +120,10 @@
   return *this;
 }
 
-// The optional must hold a value: it is dereferenced without a check.
+// An empty optional clears the directory, as in the overload for UTF-8: one that was set before does not stay. The
+// conversion comes first, so if it throws, the directory is still the old one.
 context& context::directory(const boost::optional<ustring>& value) {
-  directory_ = fl::i18n::ustring_to_utf8(*value);
+  directory_ = to_utf8_if_set(value);
   return *this;
 }
 
